The Android bridge tests leave several promised behaviours unchecked. Sharing is only exercised through a chooser, although a send intent started directly should also share. Nothing checks that the share toast is on screen, that a toast expires while the game is paused, or that a new toast replaces the previous one. The test for an intent that is not a send also omits the text, so it does not show that the missing action is what stops the share. Unknown static objects and static methods are untested too. Please cover these cases and keep the existing checks, so that regressions in them are caught.

The bridge's contract is wider than what these tests pin down. It says that starting a chooser or a send intent traces a share, copies the text to the clipboard and shows a toast. It also says that a toast lasts 2 seconds, or 3.5 when long, of unscaled time, and that the latest toast replaces the one before. Several of these promises have no check, so a regression in them would pass unnoticed.

The clearest gap is in the `share` helper. It always calls `createChooser` and passes the result to `startActivity`, and its comment says that the send action arrives only through the chooser. A bridge that unwrapped choosers correctly but ignored a plain send intent would therefore satisfy every test built on this helper.

I could write the direct share out as a second sequence inside a new test, but that would duplicate the intent construction, and the two copies could drift apart. The only real difference is what reaches `startActivity`. I therefore give the helper a third parameter that selects the chooser or the intent alone, with the chooser as its default. A call such as `share(services.android(), text)` keeps its meaning.

The order of calls matters here, because the helper's own comment warns that the complete call list is compared in order. For that reason I do not split the intent construction into a separate function, which would tempt someone to move the class lookups. Inside the helper, a `JavaValue` starts out as the intent and is replaced by the chooser when the chooser is wanted. On the default path `createChooser` still runs after the activity has been fetched and before `startActivity`, so the recorded sequence stays the same.

Take the text "Come and play" as an example. With the present helper it can only be shared through a chooser, and the call just before `startActivity` is always `createChooser`. With the intent alone, that step is absent, the bridge records 10 lines, and the last one is `call startActivity(android.content.Intent)`. The outcome must be the same as for a chooser: a share event with that text, then the clipboard toast, one clipboard entry and an empty log.

The number 10 deserves a check of its own. The last line reads the same for both ways of sharing, because a chooser is itself recorded as an Intent. Looking at that line alone would not prove that the chooser had been skipped, but the size of the call list does.

The existing share test reads the toast from the trace but never asks the bridge whether it is visible. A trace event and a toast on screen are two separate effects. I add a check that `visibleToast()` holds a value right after the share and that its text is `kClipboardToast`. The literal text in the event check stays where it is, so the wording itself remains pinned.

The test for an intent that is not a send has a weaker premise than its name suggests. It sets only the type, so the intent lacks both an action and a text. If the bridge refused it because there was nothing to share, the test would still pass. Adding the text under `EXTRA_TEXT` leaves the action as the missing part, and the comment has to say so. The expected single log line and the empty event list remain correct, since an intent without `ACTION_SEND` is still not a send.

That test should also look at the effects that bypass the trace. I give it a recording clipboard and expect the clipboard to stay empty and no toast to be visible. The clipboard vector is a local of the test and every share in the test happens while it is alive, which satisfies the lifetime rule that the recording clipboard depends on.

For unknown Java names, the present test covers a static string, a class and an instance method, and expects 3 log lines. The class interface also offers `getStaticObject` and `callStatic`, each with its own empty result. I ask the host class for an unknown static object, which should be null, and call an unknown static method on it, which should return `std::monostate`. Each failure should log once, as the three existing ones do, so the expected count rises from 3 to 5. Both new calls come before `addFlags`, because the final check expects `call addFlags(1)` to be the last recorded call.

The paused case is where game time and unscaled time differ. With the time scale at 0, twenty frames of 0.1 seconds leave `world.time()` at 0 while unscaled time reaches 2. If the toast were measured in game time, it would never disappear during a pause. The new test expects a short toast to be visible after 1.9 seconds and gone 0.1 seconds later. It also checks that game time has stayed at 0, so the premise of the test is itself verified.

Replacement needs durations that can tell a correct bridge from a wrong one. I show a long toast at 0 and a short one at 1.0 second. At 2.5 seconds the second must be visible, which shows that its duration counts from its own start and not from that of the first. At 3.3 seconds the screen must be empty. The second ended at 3.0, but the first would have lasted until 3.5, so a bridge that kept the old toast underneath would show it again at that moment. Two short toasts would not reveal this mistake.

I choose 2.5 and 3.3 seconds so that neither check falls on an expiry moment. The frames add up 0.1 repeatedly, and the rounding could otherwise decide the result. The paused test does check at exactly 2 seconds, but its short toast starts at time zero. The existing duration test probably goes through the same additions for its first toast, so I expect the boundary to behave the same way there.

The toast test that shows the same text twice verifies the kind and text of the first event only, although it requires two. I add the same two checks for the second event. Together with the replacement test, which reads both texts in order, this pins down that every toast shown is traced, including one that is replaced before its time is up. The header comment changes too, because the helper no longer always wraps the intent in a chooser.

@@ -1,7 +1,7 @@
 /*
  * Checks the emulated Java calls, toasts and app services by what they leave behind: the bridge's
- * call list, the trace events and the world's log. The share helper builds a send intent, wraps it
- * in a chooser and starts it from the host activity, which is expected to end in a share event, a
+ * call list, the trace events and the world's log. The share helper builds a send intent and starts
+ * it from the host activity, in a chooser or alone, which is expected to end in a share event, a
  * toast and a clipboard write. Unknown Java names are expected to give an empty result and a log
  * line.
  */
@@ -22,8 +22,11 @@
 
 using Bridge = ServicesFixture;
 
-// The title menu's share, step by step.
-void share(AndroidBridge& android, const std::string& text) {
+// What the host activity is asked to start: a chooser around the send intent, or the intent itself.
+enum class ShareVia { Chooser, IntentAlone };
+
+// The title menu's share, step by step. Without the chooser only the createChooser step is left out.
+void share(AndroidBridge& android, const std::string& text, ShareVia via = ShareVia::Chooser) {
     // The test compares the complete call list in order, so moving or adding a call in this
     // function changes the expected list.
     JavaClass intentClass = android.javaClass("android.content.Intent");
@@ -33,9 +36,12 @@
     intent->call("putExtra", {intentClass.getStaticString("EXTRA_TEXT"), text});
     intent->call("setType", {std::string("text/plain")});
     JavaObjectPtr activity = host.getStaticObject("currentActivity");
-    // The chooser wraps the intent, so startActivity receives the send action only through it.
-    JavaValue chooser = intentClass.callStatic("createChooser", {intent, std::string("Share")});
-    activity->call("startActivity", {chooser});
+    JavaValue started = intent;
+    if (via == ShareVia::Chooser) {
+        // The chooser wraps the intent, so startActivity receives the send action only through it.
+        started = intentClass.callStatic("createChooser", {intent, std::string("Share")});
+    }
+    activity->call("startActivity", {started});
 }
 
 TEST_F(Bridge, ShareRecordsTheIntentSequenceAndTracesShareThenToast) {
@@ -66,33 +72,66 @@
     EXPECT_EQ(events[0].text("text"), text);
     EXPECT_EQ(events[1].kind, "toast");
     EXPECT_EQ(events[1].text("text"), "Share text copied to the clipboard");
+    // The toast is on screen as well as in the trace.
+    ASSERT_TRUE(services.android().visibleToast());
+    EXPECT_EQ(services.android().visibleToast()->text, AndroidBridge::kClipboardToast);
     EXPECT_EQ(clipboard, std::vector<std::string>{text});
     // An empty log means that every class, field and method used by share was known to the bridge.
     EXPECT_TRUE(world.log().lines().empty());
 }
 
+TEST_F(Bridge, ASendIntentStartedWithoutAChooserSharesToo) {
+    std::vector<std::string> clipboard;
+    AndroidBridge& android = services.android();
+    android.setClipboard(std::make_unique<RecordingClipboard>(&clipboard));
+    share(android, "Come and play", ShareVia::IntentAlone);
+
+    // A chooser is recorded as an Intent too, so it is the number of calls that shows its absence.
+    ASSERT_EQ(android.calls().size(), 10u);
+    EXPECT_EQ(android.calls().back(), "call startActivity(android.content.Intent)");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, "share");
+    EXPECT_EQ(events[0].text("text"), "Come and play");
+    EXPECT_EQ(events[1].kind, "toast");
+    EXPECT_EQ(events[1].text("text"), AndroidBridge::kClipboardToast);
+    EXPECT_EQ(clipboard, std::vector<std::string>{"Come and play"});
+    EXPECT_TRUE(world.log().lines().empty());
+}
+
 TEST_F(Bridge, AnIntentThatIsNotASendSharesNothing) {
+    std::vector<std::string> clipboard;
     AndroidBridge& android = services.android();
+    android.setClipboard(std::make_unique<RecordingClipboard>(&clipboard));
+    JavaClass intentClass = android.javaClass("android.content.Intent");
     JavaObjectPtr intent = android.newObject("android.content.Intent");
-    // Only the type is set. Without an action the intent is not a send, so starting it leaves one
-    // log line and no share or toast event.
+    // The text and the type are set, but without an action the intent is not a send, so starting it
+    // leaves one log line and no share or toast event.
+    intent->call("putExtra",
+                 {intentClass.getStaticString("EXTRA_TEXT"), std::string("Come and play")});
     intent->call("setType", {std::string("text/plain")});
     JavaObjectPtr activity =
         android.javaClass(AndroidBridge::kHostActivityClass).getStaticObject("currentActivity");
     activity->call("startActivity", {intent});
     EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(android.visibleToast());
+    EXPECT_TRUE(clipboard.empty());
     EXPECT_EQ(world.log().lines().size(), 1u);
 }
 
 TEST_F(Bridge, UnknownJavaIsAnErrorThatReturnsNothing) {
     AndroidBridge& android = services.android();
-    // Each kind of unknown name has its own empty result: an empty string for a static field, null
-    // for a class and monostate for a method. Together they account for the three log lines below.
+    // Each kind of unknown name has its own empty result: an empty string for a static text, null
+    // for a static object or a class and monostate for a method, static or not. Together they
+    // account for the five log lines below.
     EXPECT_EQ(android.javaClass("android.content.Intent").getStaticString("ACTION_VIEW_ALL"), "");
     EXPECT_EQ(android.newObject("android.widget.Toast"), nullptr);
+    JavaClass host = android.javaClass(AndroidBridge::kHostActivityClass);
+    EXPECT_EQ(host.getStaticObject("applicationContext"), nullptr);
+    JavaValue s = host.callStatic("finishAll");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(s));
     JavaValue r = android.newObject("android.content.Intent")->call("addFlags", {1});
     EXPECT_TRUE(std::holds_alternative<std::monostate>(r));
-    EXPECT_EQ(world.log().lines().size(), 3u);
+    EXPECT_EQ(world.log().lines().size(), 5u);
     // The call is recorded even though the method is unknown.
     EXPECT_EQ(android.calls().back(), "call addFlags(1)");
 }
@@ -111,6 +150,36 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, "toast");
     EXPECT_EQ(events[0].text("text"), "This is a Toast");
+    EXPECT_EQ(events[1].kind, "toast");
+    EXPECT_EQ(events[1].text("text"), "This is a Toast");
+}
+
+TEST_F(Bridge, ToastExpiresWhileTheGameIsPaused) {
+    // A toast lasts by unscaled time, so it goes after 2 seconds even though game time stands still.
+    world.setTimeScale(0);
+    services.android().showToast("Paused");
+    run(1.9);
+    EXPECT_TRUE(services.android().visibleToast());
+    run(0.1);
+    EXPECT_FALSE(services.android().visibleToast());
+    EXPECT_EQ(world.time(), 0.0);
+}
+
+TEST_F(Bridge, ANewToastReplacesTheOneBefore) {
+    AndroidBridge& android = services.android();
+    android.showToast("First", true);
+    run(1.0);
+    android.showToast("Second");
+    // The second lasts from 1.0 to 3.0 seconds. The first would have lasted until 3.5, so an empty
+    // screen at 3.3 shows that it does not come back.
+    run(1.5);
+    ASSERT_TRUE(android.visibleToast());
+    EXPECT_EQ(android.visibleToast()->text, "Second");
+    run(0.8);
+    EXPECT_FALSE(android.visibleToast());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].text("text"), "First");
+    EXPECT_EQ(events[1].text("text"), "Second");
 }
 
 TEST_F(Bridge, QuitAndNeverSleep) {
